When source and destination are the same surface, `Blit` copies the entire surface before it moves anything. A transfer of a few pixels on a large surface therefore pays for every pixel of that surface, in time and in temporary memory. It pays even when the destination is completely hidden by the clip.

The cost of such a transfer should follow the part of the source that the visible destination pixels really use. Overlapping moves, stretched transfers and sources that reach past the surface edge must give exactly the pixels they give today.

When `withSource` is true and `from` equals the canvas's target, `Blit` runs `snapshot = *from` and then reads from the snapshot. The copy itself is needed, because an overlapping move would otherwise read pixels that it has already overwritten. The waste is in its extent: the assignment duplicates the whole `Surface`, whatever the sizes of `dest` and `source.rect`. It also happens before `visible` is fetched, so a transfer with no visible rows still pays for the full copy.

The information needed to copy less is already in the function. `firstRow` and `endRow` give the visible rows as offsets from `dest.top`, and `VisibleBounds` gives left and right limits that lead to the same kind of offsets for columns. `SourceOffset` computes `((2 * i + 1) * sourceSize) / (2 * destSize)`, which never decreases as `i` grows when both sizes are positive. The first and last visible offsets on each axis therefore bound every source position that the loop can sample. If I add the source start and cut the result to the surface, I have the exact box worth copying.

I considered keeping the full copy and skipping it only when source and destination do not overlap. That leaves the most common need for a snapshot, probably scrolling by a few pixels, as expensive as before. Choosing the row and column direction so that no copy is needed is another option, but stretching complicates it, because source and destination positions then advance at different rates. A small copy keeps the loop's order and works the same way for every raster operation. I also leave out a separate overlap test, since copying the sampled box is already bounded by the size of the source area in use.

The snapshot now has to move to after the visible bounds are known. Because it holds only part of the surface, its pixel (0, 0) no longer corresponds to pixel (0, 0) of the source surface. I keep that position in `fromLeft` and `fromTop`, which are zero when the loop reads a surface directly, and subtract them when `sx` and `sy` are computed. The existing checks against `from->Width()` and `from->Height()` can then stay as they are. Transfers between two different surfaces keep both values at zero and sample as they do now.

Take an 8 by 4 surface whose canvas has origin (0, 0) and is fully visible, with source origin (0, 0) too. Let `dest` be columns 2 to 6 and rows 1 to 3, and let `source.rect` be columns 1 to 5 and the same rows, with end values exclusive. At present the snapshot holds all 32 pixels. With the bounded copy, the sampled columns are 1 to 5 and the rows are 1 to 3, so the snapshot holds 8 pixels. The first destination column has `sx` equal to 1 today; it becomes 0 after subtracting `fromLeft`, which is 1, and both read the same source pixel.

The surface edge needs care, because a pixel skipped today must still be skipped. If `source.rect` starts at column 6 in the same example, the four samples fall on columns 6, 7, 8 and 9. Today columns 8 and 9 fail the width check of 8. The cut range is 6 to 8, so the snapshot is two columns wide, and those samples become 2 and 3, which fail the check against a width of 2. On the left side, a sample at column -2 remains negative, because a range cut at zero makes `fromLeft` at least zero.

Two cases leave nothing to copy. If no destination row or column is visible, nothing can be drawn, and returning early also avoids computing a last offset for an empty range. If the sampled range misses the surface on either axis, every visible destination pixel would be skipped anyway, so returning gives the same untouched result. Both checks come before the partial copy, so it always receives ranges with at least one column and one row.

I compute the range start as a `long` sum of `source.rect.left` and `source.origin.x`, and likewise for the rows. Both fields are `LONG`, which is 32 bits wide, and the present expression widens them by adding the result of `SourceOffset` in between. Adding the two fields directly first would lose that widening where `long` is 64 bits.

Tests should compare pixels for overlapping moves within one surface in all four directions, with a plain source copy and with an operation that also uses the destination. They should also cover a stretched transfer with a clip that hides its first columns, since this is where an error in `fromLeft` would appear. Sources reaching past each surface edge, and one completely outside it, pin down the skipping. A nonzero canvas origin and source origin belong in at least one case.

@@ -21,6 +21,33 @@
     return ((2 * i + 1) * sourceSize) / (2 * destSize);
 }
 
+// Columns or rows [begin, end) of a source surface.
+struct Range {
+    long begin;
+    long end;
+};
+
+// The columns or rows sampled for destination offsets [first, end) of `destSize`, cut to a surface
+// of `limit` columns or rows. `start` is the surface position of source offset 0.
+Range SampledRange(long first, long end, long destSize, long sourceSize, long start, long limit) {
+    // SourceOffset never decreases as the offset grows, so the two ends bound every sample.
+    const long low = start + SourceOffset(first, destSize, sourceSize);
+    const long high = start + SourceOffset(end - 1, destSize, sourceSize);
+    return {std::max(0L, low), std::min(limit, high + 1)};
+}
+
+// Copies the given columns and rows of `surface` into a surface of just that size.
+Surface CopyArea(const Surface& surface, const Range& columns, const Range& rows) {
+    Surface area(static_cast<int>(columns.end - columns.begin),
+                 static_cast<int>(rows.end - rows.begin));
+    for (long y = rows.begin; y < rows.end; ++y) {
+        const uint32_t* line = surface.Row(static_cast<int>(y));
+        std::copy(line + columns.begin, line + columns.end,
+                  area.Row(static_cast<int>(y - rows.begin)));
+    }
+    return area;
+}
+
 }  // namespace
 
 void Blit(Canvas& canvas, const RECT& dest, const BlitSource& source, RasterOp op,
@@ -39,11 +66,9 @@
     // as a whole.
     const Surface* from = source.surface;
     Surface snapshot(0, 0);
-    // Without the copy, an overlapping move would read pixels it had already overwritten.
-    if (withSource && from == &canvas.Target()) {
-        snapshot = *from;
-        from = &snapshot;
-    }
+    // Where pixel (0, 0) of `from` lies on the source surface.
+    long fromLeft = 0;
+    long fromTop = 0;
     Surface& target = canvas.Target();
     const POINT origin = canvas.Origin();
     const bool copy = withSource && op.IsSourceCopy();
@@ -51,13 +76,34 @@
     // Rows are clipped as offsets from dest.top, so hidden rows are never sampled.
     const long firstRow = std::max(0L, static_cast<long>(visible.top) - dest.top);
     const long endRow = std::min(height, static_cast<long>(visible.bottom) - dest.top);
+    // Without the copy, an overlapping move would read pixels it had already overwritten. Only the
+    // area sampled for visible destination pixels is read, so only that area is copied.
+    if (withSource && from == &target) {
+        const long firstColumn = std::max(0L, static_cast<long>(visible.left) - dest.left);
+        const long endColumn = std::min(width, static_cast<long>(visible.right) - dest.left);
+        if (firstRow >= endRow || firstColumn >= endColumn)
+            return;
+        const Range columns =
+            SampledRange(firstColumn, endColumn, width, sourceWidth,
+                         static_cast<long>(source.rect.left) + source.origin.x, from->Width());
+        const Range rows =
+            SampledRange(firstRow, endRow, height, sourceHeight,
+                         static_cast<long>(source.rect.top) + source.origin.y, from->Height());
+        if (columns.begin >= columns.end || rows.begin >= rows.end)
+            return;
+        snapshot = CopyArea(*from, columns, rows);
+        from = &snapshot;
+        fromLeft = columns.begin;
+        fromTop = rows.begin;
+    }
     for (long row = firstRow; row < endRow; ++row) {
         const int y = static_cast<int>(dest.top + row);
         long sy = 0;
         if (withSource) {
             // A source row off the source surface skips the whole destination row and leaves it as
             // it was.
-            sy = source.rect.top + SourceOffset(row, height, sourceHeight) + source.origin.y;
+            sy = source.rect.top + SourceOffset(row, height, sourceHeight) + source.origin.y -
+                 fromTop;
             if (sy < 0 || sy >= from->Height())
                 continue;
         }
@@ -70,7 +116,7 @@
                     // offset within dest before sampling.
                     const long column = dx - origin.x - dest.left;
                     const long sx = source.rect.left + SourceOffset(column, width, sourceWidth) +
-                                    source.origin.x;
+                                    source.origin.x - fromLeft;
                     if (sx < 0 || sx >= from->Width())
                         continue;
                     sourcePixel = from->At(static_cast<int>(sx), static_cast<int>(sy));
